Large numbers in hover tooltips are hard to read because their digits are never grouped. Let a host set an optional integer property "groupSeparator", a character code, on the renderer's node. Without it, tooltips stay as they are, and grouping must not make the decimal separator ambiguous.

makeStringBuilder creates the OruStringBuilder that formats numbers from the renderer's significantDigits and decimalSeparator. It passes a literal 0 as the second argument of NumberFormat, and NumberFormat documents a groupSeparator of 0 as writing no groups. The formatter can therefore already group digits in threes, but a host has no way to ask for it here. With a decimal separator of 46 (the full stop) and -1 significant digits, the value 1234567.5 comes out as "1234567.5" whatever the host does.

decimalSeparator and significantDigits are adaptor members of OruSceneRender, and a third one would have to be declared in that class. The renderer is also an OruProperties node, though, so its store can be read by key through string(). The int overload of getValue yields the fallback when the key is undefined or its text does not parse. With a fallback of 0, a scene without the property gets the same NumberFormat arguments as today. I treat the value as decimalSeparator is treated, as a character code of which the low 8 bits count, so that both settings are written the same way. The property is read anew whenever a builder is made, so later changes take effect without extra work.

One combination needs care: a group separator equal to the decimal separator. With 44 for both, 1234567.5 would read "1,234,567,5", and nobody could tell where the fraction starts. In that case I drop the grouping and leave the decimal separator alone. NumberFormat takes a decimal separator of 0 as the full stop, so the comparison has to do the same; otherwise 0 together with a group separator of 46 would slip through. With the property at 32 and a full stop as decimal separator, the same value becomes "1 234 567.5"; with the property at 46 it stays "1234567.5".

The option affects only text that a handler makes with this builder. Numbers that the renderer draws itself probably use a format of their own and remain ungrouped. Because the property has no declared member, I also describe it in the comment at the head of the file. A test should pin down the undefined property, a distinct separator, and both forms of the clash, 46 against 46 and 46 against 0.

@@ -5,6 +5,8 @@
  * square around the pointer; the top hit becomes a record kept in downHit or hoverHit. Records are
  * copied before any call, since handlers and the host may reset this controller, destroy objects
  * or send events back in. reset detects its own nesting through a thread-local chain of scopes.
+ * Handlers write the numbers of a tooltip in the renderer's format; an int property
+ * "groupSeparator" on the renderer's node, a character code, groups their digits in threes.
  */
 #include "Scene/controller/OruSceneController.h"
 
@@ -31,14 +33,26 @@
 
 namespace {
 
-// Builds a number formatter from the renderer's current significant digits and decimal separator,
-// of which only the lowest byte is used; it is made anew inside each call, so it follows later
-// changes to those properties.
+/// The character between groups of digits, 0 for none: the lowest byte of the optional property
+/// "groupSeparator". One that equals the decimal separator would make numbers ambiguous and counts as none.
+char groupSeparator(const OruSceneRender& render, char decimalSeparator)
+{
+    int code = 0;
+    render.string().getValue(QStringLiteral("groupSeparator"), code, 0);
+    const char group = static_cast<char>(code & 0xff);
+    // NumberFormat takes a decimal separator of 0 for the full stop.
+    const char decimal = decimalSeparator == 0 ? '.' : decimalSeparator;
+    return group == decimal ? '\0' : group;
+}
+
+// Builds a number formatter from the renderer's current significant digits, decimal separator, of
+// which only the lowest byte is used, and group separator; it is made anew inside each call, so it
+// follows later changes to those properties.
 OruStringBuilder makeStringBuilder(OruSceneRender& render)
 {
     const int digits = render.significantDigits.value();
-    const int separator = render.decimalSeparator.value();
-    return OruStringBuilder(Kelvar::Math::NumberFormat(static_cast<char>(separator & 0xff), 0, digits));
+    const char decimal = static_cast<char>(render.decimalSeparator.value() & 0xff);
+    return OruStringBuilder(Kelvar::Math::NumberFormat(decimal, groupSeparator(render, decimal), digits));
 }
 
 /// A length in pixels, truncated towards zero. What is beyond an int becomes the nearest one, and what is no
